The tests of pushing the app data do not cover what happens when the service is reached but answers with an error status. Cover pushes answered with 201, 404 and 500, checking both the returned result and the log, so a rejected configuration cannot pass for a saved one.

The push handler chooses only the body of its answer from push_reply_: "ECHO" quotes the pushed data in JSON, and any other text goes back as plain text. Nothing in that choice sets a status, so a test cannot use it to ask for a rejected push; only an empty "data" field is answered with 400. The existing failure check expects SyncAppWithServer to return false and the log to hold "ERROR: Couldn't push the app data. ", probably for a service that cannot be reached. The declared contract of SyncAppWithServer is wider: it is true when the service answers with 2xx. A regression that took any completed exchange for success would go unnoticed there.

I let the answer text name the status, because push_reply_ already works as a selector through "ECHO". A separate status member would need its own setter and the same lock, for a value that always changes together with the answer. With the text "HTTP 500", the present handler sends those words with a successful status. With the new line, it sends the same words with status 500. The status is read after the lock is taken, so it needs no further synchronisation. Answers without the "HTTP " prefix behave as before.

The cases are 201, 404 and 500. For 201 the push has to return true and leave no line with the failure prefix, which also rules out an implementation that accepts 200 alone. For 404 and 500 it has to return false and log that prefix. The accepted case also shows that the loopback server is reachable in this test, so the two failures come from the status and not from a broken connection.

The log has to be emptied before each case, otherwise the failure line from 404 would satisfy the check for 500. I compare only the common prefix, since the wording after it is not something this test should fix. That the prefix also appears for an error status follows from the comment saying that a push reports failure through its return value as well as the log.

@@ -116,6 +116,8 @@
             // The handler runs on a server thread while the test thread may set the text through
             // push_reply, so both take the lock.
             std::lock_guard lock(push_reply_mu_);
+            // A text such as "HTTP 500" is answered with that status; the text itself is the body.
+            if (push_reply_.rfind("HTTP ", 0) == 0) res.status = std::stoi(push_reply_.substr(5));
             // "ECHO" quotes the pushed body inside a JSON string, as some services do.
             if (push_reply_ == "ECHO")
                 res.set_content(json{{"received", req.get_param_value("data")}}.dump(), "application/json");
@@ -345,6 +347,23 @@
     // than a failed fetch.
     EXPECT_FALSE(ServerCommunicator::SyncAppWithServer("{}"));
     EXPECT_TRUE(any_line_starts_with("ERROR: Couldn't push the app data. "));
+}
+
+// An answer alone does not make a push a success: its status has to be a 2xx one, though not 200 itself.
+TEST_F(ConfigServiceTest, PushSucceedsOnlyWithASuccessStatus) {
+    struct Case {
+        const char* answer;
+        bool taken;
+    };
+    const Case cases[] = {{"HTTP 201", true}, {"HTTP 404", false}, {"HTTP 500", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Emptied for each case, so that the line of one failure cannot stand in for the next.
+        eng::clear_log();
+        push_reply(c.answer);
+        EXPECT_EQ(ServerCommunicator::SyncAppWithServer("{}"), c.taken);
+        EXPECT_EQ(any_line_starts_with("ERROR: Couldn't push the app data. "), !c.taken);
+    }
 }
 
 TEST_F(ConfigServiceTest, LoadIdsFetchesWithTheLayerRecordAndApplies) {
